Each row of the change-record test should read as data. Today the incoming changes are small functions that mutate a JSON object, even when a row only sets one key. Rows that prepare nothing still carry an empty function, and which keys are missing from the incoming object is buried among assignments. This makes the table longer than what it states and makes new rows awkward to add. Please have every row state plainly which incoming values differ and which keys are absent. Keep all cases, their inputs and their expected texts as they are.

The table in this test pairs a set of parameter changes with the one record text they should leave. Each row carries two callables: `stored`, which prepares the `WizardPara` before the export, and `change`, which mutates the exported `QJsonObject`. The second is where the noise comes from. Half of the rows use it to assign a single key, yet each must spell out `[](QJsonObject& in) { in["..."] = ...; }` to do so, and the rows with more than one step spread over several lines.

Looking at what the `change` bodies actually do, I find only two operations: `in["key"] = value` and `in.remove("key")`. No body reads the object, branches, or derives a value from what is already there. A callable is therefore more general than the table needs, and the reader pays for that by having to check every body for logic that never appears. The two operations map directly onto two plain values, a `QJsonObject` of values to write and a `QStringList` of keys to take out.

I replace `change` with `edited` and `removed`. The product delay row then says `{{"s_product_delaytime", 1.5}}, {}`, which is the whole difference from the export. The row about a missing unconditional key says `{}, {"h_startlog"}`, so it is obvious that nothing is overwritten and one key is absent. That distinction matters in this test, because an absent key and a changed value are separate situations for the record, and the table is easier to extend when they sit in separate columns.

I consider keeping a single JSON object and letting a null value mean that the key is to be removed. That saves a column, but it mixes up a key that is present with a null value and a key that is absent, and a later row that really wants to send null could not be written. Two fields cost a `{}` in most rows and leave no such trap.

I do not turn `stored` into JSON in the same way. It sets members of `WizardPara` directly, and some of those members do not use the incoming units: the product delay row stores 10 and its text reads 1.0, while the incoming value is 1.5. The header describes such fields as holding tenths of a second. Writing the stored side through JSON would send it through the class's own conversion, and the rows would no longer state the raw stored number. The row that stores 3 and sends 0.29 depends on exactly that number.

What can go from `stored` is the empty body. Rows such as the input timeout and the run mode pass `[](WizardPara&) {}` only to satisfy the call in the loop. I use `nullptr` there, which leaves the `std::function` empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.stored` before it calls it. The comment on the field gains a clause saying that null means the fresh set serves as it is.

The loop now applies the two values itself, after `para.GetParams(in)` and before `gLan.store(c.lan)`, which is where `c.change(in)` stands today. It removes the listed keys first and then inserts each entry of `edited`. The two rows that do both, the conditional keys and the pulse switch, also remove before they assign, and in neither does a key occur in both lists, so the resulting object is the same. `QJsonObject::insert` overwrites an existing key and adds a missing one, just as assignment through `operator[]` does.

Taking the pulse switch row as an example, the present body removes `i_isNG0Pulse_Muti` and sets `i_isNG0Pulse` to true. With the new fields, `edited` is `{{"i_isNG0Pulse", true}}` and `removed` is `{"i_isNG0Pulse_Muti"}`. After the loop has applied both, `i_isNG0Pulse_Muti` is gone from `in` and `i_isNG0Pulse` is true, so `CheckParam` receives the same object as before and must still produce the English text with the apostrophe. In the same way, the input timeout row still puts 60.5 into `i_inputtimeout` against the limit of 60 and still expects no fragment.

Brace initialisation deserves a careful look. For `{{"i_program_logic", 7}}` the initializer-list constructor of `QJsonObject` takes precedence and builds one key and value pair. For `{"c_defect_canny_ingore", "i_input3NoCheck"}` the initializer-list constructor of `QStringList` is likewise preferred, so the two literals become two strings and are not taken for a pair of iterators. The numbers keep their types: 5 is still an int and 0.29 still a double when they become `QJsonValue`. Both Qt types are already available through the test bench header, so no include is needed.

Two comments inside the table have to move with their rows. The one on the IO values says that the text follows neither "these assignments" nor the sorted JSON keys. There are no assignments any more, so it speaks of entries instead, and the claim still holds because `i_output2_init_status` is listed first while the text names the debounce time first. The comment on the conditional keys now refers to the removed keys, since they stand in a column of their own.

As this is a test, its rows are themselves the safeguard. Every case keeps its name, language, stored values, incoming values and expected text, so the run should pass exactly as it does with the present table. When checking the result I would compare each row's key names and numbers against the old bodies, because a mistyped key in an expected-unchanged row, such as the timeout one, would still pass and silently test nothing.

@@ -19,62 +19,50 @@
         // Value put in gLan for the check: 0 expects Chinese text, 1 English.
         int lan;
         // Runs before the export, so what it sets is in both the stored side and the incoming
-        // object.
+        // object; null where the fresh set serves as it is.
         std::function<void(WizardPara&)> stored;
-        std::function<void(QJsonObject&)> change;
+        // Values written over the export.
+        QJsonObject edited;
+        // Keys taken out of the export.
+        QStringList removed;
         // Compared whole, so wording, order and number format count. A stored delay of 10 reads
         // 1.0, and 0.29 against a stored 3 reads 0.3 on both sides yet is still listed.
         QString text;
     };
     const Case cases[] = {
-        {"unchanged", 0, [](WizardPara&) {}, [](QJsonObject&) {}, "修改了系统参数"},
+        {"unchanged", 0, nullptr, {}, {}, "修改了系统参数"},
         {"product delay", 0, [](WizardPara& p) { p.s_product_delaytime = 10; },
-         [](QJsonObject& in) { in["s_product_delaytime"] = 1.5; }, "修改了系统参数，成品延时从1.0改为1.5"},
+         {{"s_product_delaytime", 1.5}}, {}, "修改了系统参数，成品延时从1.0改为1.5"},
         {"filter size and similarity in English", 1, [](WizardPara& p) { p.s_filtersize = 3; },
-         [](QJsonObject& in) {
-             in["s_filtersize"] = 5;
-             in["c_similarity"] = true;
-         },
+         {{"s_filtersize", 5}, {"c_similarity", true}}, {},
          "Modify the system parameters, filter Size is changed from 3 to 5, Enable similarity is changed to active"},
         {"a delay that truncates to the stored value still counts", 0, [](WizardPara& p) { p.s_product_delaytime = 3; },
-         [](QJsonObject& in) { in["s_product_delaytime"] = 0.29; }, "修改了系统参数，成品延时从0.3改为0.3"},
-        {"input timeout within the same second", 0, [](WizardPara&) {},
-         [](QJsonObject& in) { in["i_inputtimeout"] = 60.5; }, "修改了系统参数"},
+         {{"s_product_delaytime", 0.29}}, {}, "修改了系统参数，成品延时从0.3改为0.3"},
+        {"input timeout within the same second", 0, nullptr, {{"i_inputtimeout", 60.5}}, {}, "修改了系统参数"},
         {"conditional keys absent", 0,
          [](WizardPara& p) {
              p.c_defect_canny_ingore = true;
              p.i_closeNGBuzzer_Muti = 1;
          },
-         [](QJsonObject& in) {
-             // With these keys gone, neither the stored true nor the buzzer going from 1 to 2 adds
-             // a fragment.
-             in.remove("c_defect_canny_ingore");
-             in.remove("i_input3NoCheck");
-             in["i_closeNGBuzzer_Muti"] = 2;
-         },
+         // With the removed keys gone, neither the stored true nor the buzzer going from 1 to 2
+         // adds a fragment.
+         {{"i_closeNGBuzzer_Muti", 2}}, {"c_defect_canny_ingore", "i_input3NoCheck"},
          "修改了系统参数"},
         {"a missing unconditional key reads false", 0, [](WizardPara& p) { p.h_startlog = true; },
-         [](QJsonObject& in) { in.remove("h_startlog"); }, "修改了系统参数，启用日志 改为不用"},
-        {"run mode without a name shows its number", 0, [](WizardPara&) {},
-         [](QJsonObject& in) { in["i_program_logic"] = 7; }, "修改了系统参数，运行模式从标准机改为7"},
-        {"pulse mode", 0, [](WizardPara&) {}, [](QJsonObject& in) { in["i_isNG0Pulse_Muti"] = 2; },
+         {}, {"h_startlog"}, "修改了系统参数，启用日志 改为不用"},
+        {"run mode without a name shows its number", 0, nullptr, {{"i_program_logic", 7}}, {},
+         "修改了系统参数，运行模式从标准机改为7"},
+        {"pulse mode", 0, nullptr, {{"i_isNG0Pulse_Muti", 2}}, {},
          "修改了系统参数修改为：成品检测NG时顶针输出脉冲，不停机.报警"},
-        {"pulse switch with an apostrophe", 1, [](WizardPara&) {},
-         [](QJsonObject& in) {
-             in.remove("i_isNG0Pulse_Muti");
-             in["i_isNG0Pulse"] = true;
-         },
+        {"pulse switch with an apostrophe", 1, nullptr, {{"i_isNG0Pulse", true}}, {"i_isNG0Pulse_Muti"},
          "Modify the system parameters, Ejector pulse when NG in prod, don't' alarm is changed to active"},
-        {"IO values", 0, [](WizardPara&) {},
-         [](QJsonObject& in) {
-             // The text names the debounce time first, so its order follows neither these
-             // assignments nor the sorted JSON keys.
-             in["i_output2_init_status"] = 1;
-             in["i_shakeerase_time"] = 0.5;
-         },
+        {"IO values", 0, nullptr,
+         // The text names the debounce time first, so its order follows neither these entries nor
+         // the sorted JSON keys.
+         {{"i_output2_init_status", 1}, {"i_shakeerase_time", 0.5}}, {},
          "修改了系统参数，去抖时长从0改为0.5，输出2初始状态从0改为1"},
         {"pulse time", 0, [](WizardPara& p) { p.i_thimble_pulse = 15; },
-         [](QJsonObject& in) { in["i_thimble_pulse"] = 2; }, "修改了系统参数，顶针脉冲从1.5改为2"},
+         {{"i_thimble_pulse", 2}}, {}, "修改了系统参数，顶针脉冲从1.5改为2"},
     };
     InitData();
     for (const Case& c : cases) {
@@ -83,10 +71,14 @@
         io.setIO_NoInputTip_LimitTime(60);
         FakeParaHost host;
         WizardPara para(&host, &io);
-        c.stored(para);
+        if (c.stored)
+            c.stored(para);
         QJsonObject in;
         para.GetParams(in);
-        c.change(in);
+        for (const QString& key : c.removed)
+            in.remove(key);
+        for (auto it = c.edited.begin(); it != c.edited.end(); ++it)
+            in.insert(it.key(), it.value());
         gLan.store(c.lan);
         para.CheckParam(in);
         // Reset before the assertions, because a failing ASSERT_EQ leaves the test at once and
